The image stream fuzzer never exercises cancellation. Its parsers are built without a cancel check, so a parser that kept handing blocks to the sink after a cancel, or ended with the wrong status, would go unnoticed here.

Please have the fuzzer also cancel each stream after a small number of pieces chosen by the input, both when the stream arrives whole and when it arrives cut up. What was written before the cancel must match the start of the uncancelled run, and the outcome must fit. Existing checks and the meaning of existing inputs should stay as they are.

The fuzz target builds two parsers over the same stream, `wholeParser` and `piecesParser`, and passes `nullptr` as the cancel check to both. It then compares their statuses and their recorded writes. That covers how the stream is cut and, through `failAfter`, what happens when the sink refuses a piece. With no cancel check in place, neither parser has any way to be cancelled, so that outcome goes untested in this target.

The parser's interface promises that the cancel check is asked before every block and on every receive, and that a final status stays final. The promise matters most when one receive holds several blocks: a parser that asked only once per receive would go on handing blocks over after the user had cancelled. `wholeParser` receives its stream in exactly that way, so the cancelled variant has to include a run with the large buffer and not only one with small pieces.

The first question is what the cancel check should count. Counting its own calls looks simple, but the number of calls depends on the number of receives. A stream cut into pieces of at most 23 bytes asks far more often than the same stream received at once, so the two runs would stop at different blocks for a perfectly correct parser. The number of pieces handed to the sink does not depend on the cutting. The sink already keeps that number in `handed_`, and it includes pieces held back unread, so I only need to expose it through a small accessor, `handed()`. Using `writes.size()` instead would be wrong, because held pieces reach `writes` late.

The second question is where the limit comes from. I don't want to take another header byte, because that would shift the stream in every existing corpus input. `data[3]` already supplies `failAfter` through its remainder by 8 and the extra buffer room through its remainder by 64, so its two top bits are unused by either. Dividing by 64 gives a `cancelAfter` from 0 to 3, independent of the other two values. A limit of 0 means that the check answers true from the start, which is a useful case in itself.

I considered giving the cancel check to the two existing parsers. That would weaken what is there today, because three quarters of the values of `data[3]` would select a nonzero limit, and even the remaining quarter would stop at once. Their strict status comparison could not survive either, as the edge case below shows. So the two present runs stay uncancelled, and the cancelled runs come after them with sinks of their own. The uncancelled `whole` sink then serves as the reference.

With that reference the expectations can be exact. A cancelled run must have written as many pieces as the smaller of `cancelAfter` and `whole.writes.size()`, and those must equal the first entries of `whole.writes`. This is stronger than checking that nothing follows the cancel, because it also catches a run that stops too early or hands over different bytes.

The status needs three cases. If the full run handed over more than `cancelAfter` pieces, another block was waiting and the parser had to ask before it, so the status must be `cancelled`. If the full run handed over fewer, the check never answered true and the status must equal that of the full run. If the two numbers are equal, both answers are legitimate: a few leftover bytes may arrive in a receive of their own and meet the check, while in the whole run the same bytes may already have been taken in with the last block. I accept either status in that case alone and say why in a comment.

Take an input with `data[3]` equal to 128 whose stream holds three complete blocks inside the image. `failAfter` is 0, so the sink refuses nothing, and the small buffer gets no extra room. Today both runs record three writes, their statuses agree, and the target returns. With the new runs `cancelAfter` is 2, so the whole and the cut cancelled run must each record the first two of those writes and end as `cancelled`. A parser that asked only on receive would hand over the third block in the whole run and abort on the write count.

The refusal and the cancel can also meet. With `data[3]` equal to 66, `failAfter` is 2 and `cancelAfter` is 1. On the same stream the full run ends at the refused second piece, with two recorded writes, while the cancelled runs must stop after one and report `cancelled`. With 129 the values are 1 and 2: the refusal comes at the first piece, before the limit is reached, so the cancelled runs must report the same status as the full run. Both cancelled sinks therefore need the same `failAfter` as the others.

Cutting the stream is now needed twice, so I move that loop into a helper, `feedInPieces`, with the same arithmetic: one plus an input byte modulo 23, cycling through the whole input. The existing cut run keeps its piece lengths, and the cancelled one gets identical cuts. The two buffer sizes become named constants so that each cancelled run uses the same size as its uncancelled counterpart.

The sinks are read only after `finish()`, which has to run while the parser still exists, because the held pieces point into the parser's buffers. I declare each sink before its parser and finish it in the same scope, as the present code does. The lambdas capture the sink by reference, and the sink outlives the parser that holds the lambda, so that order is safe too.

The cost is that each input now goes through four parsers instead of two. The cancelled runs usually stop after at most three pieces, so the slowdown should be modest. What remains to be confirmed is that the target builds and that the existing corpus passes, since every input in it now also drives the cancelled runs.

@@ -2,7 +2,10 @@
 // any write outside the image, and checks that cutting the stream into other
 // pieces, received into a buffer of another size, never changes the writes
 // or the outcome. The sink reads the bytes it is handed only one flush after
-// the next, as late as the file writer's thread may.
+// the next, as late as the file writer's thread may. Every stream is also
+// cancelled after a few pieces: what was written by then must be the start of
+// what the full run writes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,8 @@
     read(older_);
     read(held_);
   }
+  // Pieces handed so far, whether read yet or not.
+  size_t handed() const { return handed_; }
   std::vector<std::string> writes;
   size_t failAfter = 0;
 
@@ -56,8 +61,8 @@
     pieces.clear();
   }
   int64_t imageSize_;
-  // Counts every piece handed, also those held back unread: the refusal must
-  // come at the same piece however the stream was cut.
+  // Counts every piece handed, also those held back unread: the refusal and
+  // the cancel must come at the same piece however the stream was cut.
   size_t handed_ = 0;
   std::vector<Held> older_;  // handed before the previous flush
   std::vector<Held> held_;   // handed since
@@ -75,6 +80,36 @@
   }
 }
 
+// Feeds the stream in short pieces, their lengths taken from `cuts` in turn.
+void feedInPieces(ImageStreamParser& parser, const char* stream, size_t length, const uint8_t* cuts,
+                  size_t cutCount) {
+  size_t at = 0;
+  size_t cut = 0;
+  while (at < length && parser.status() == ImageStreamParser::Status::needMore) {
+    const size_t piece = 1 + cuts[cut++ % cutCount] % 23;
+    const size_t take = piece < length - at ? piece : length - at;
+    feed(parser, stream + at, take);
+    at += take;
+  }
+}
+
+// Compares a run cancelled once `cancelAfter` pieces were handed over with the
+// full run of the same stream. Both sinks must be finished.
+void checkCancelledRun(const BoundsCheckingSink& run, ImageStreamParser::Status status,
+                       const BoundsCheckingSink& full, ImageStreamParser::Status fullStatus, size_t cancelAfter) {
+  const size_t fullCount = full.writes.size();
+  check(run.writes.size() == std::min(cancelAfter, fullCount));
+  check(std::equal(run.writes.begin(), run.writes.end(), full.writes.begin()));
+  if (fullCount > cancelAfter) {
+    check(status == ImageStreamParser::Status::cancelled);
+  } else if (fullCount < cancelAfter) {
+    check(status == fullStatus);
+  } else {
+    // Whether the parser asks again after the last piece depends on the cuts.
+    check(status == ImageStreamParser::Status::cancelled || status == fullStatus);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,13 +117,16 @@
   // Small image sizes keep positions inside the image reachable for the fuzzer.
   const int64_t imageSize = (static_cast<int64_t>(data[0]) << 8 | data[1]) * 64 + data[2];
   const size_t failAfter = data[3] % 8;
+  // The two bits that neither failAfter nor the small buffer's size uses.
+  const size_t cancelAfter = data[3] / 64;
   const char* stream = reinterpret_cast<const char*>(data + 4);
   const size_t length = size - 4;
 
   BoundsCheckingSink whole(imageSize);
   whole.failAfter = failAfter;
   // Larger than any input: received in one piece and never moved.
-  ImageStreamParser wholeParser(imageSize, whole, nullptr, 32768);
+  const size_t wholeBufferSize = 32768;
+  ImageStreamParser wholeParser(imageSize, whole, nullptr, wholeBufferSize);
   feed(wholeParser, stream, length);
   whole.finish();
 
@@ -96,17 +134,29 @@
   // position fields are cut by its end everywhere.
   BoundsCheckingSink pieces(imageSize);
   pieces.failAfter = failAfter;
-  ImageStreamParser piecesParser(imageSize, pieces, nullptr, ImageStreamParser::minimumBufferSize + data[3] % 64);
-  size_t at = 0;
-  size_t cut = 0;
-  while (at < length && piecesParser.status() == ImageStreamParser::Status::needMore) {
-    const size_t piece = 1 + data[cut++ % size] % 23;
-    const size_t take = piece < length - at ? piece : length - at;
-    feed(piecesParser, stream + at, take);
-    at += take;
-  }
+  const size_t smallBufferSize = ImageStreamParser::minimumBufferSize + data[3] % 64;
+  ImageStreamParser piecesParser(imageSize, pieces, nullptr, smallBufferSize);
+  feedInPieces(piecesParser, stream, length, data, size);
   pieces.finish();
   check(piecesParser.status() == wholeParser.status());
   check(pieces.writes == whole.writes);
+
+  // Cancelled with many blocks in one receive: the check must stop the next.
+  BoundsCheckingSink cancelledWhole(imageSize);
+  cancelledWhole.failAfter = failAfter;
+  ImageStreamParser cancelledWholeParser(
+      imageSize, cancelledWhole, [&] { return cancelledWhole.handed() >= cancelAfter; }, wholeBufferSize);
+  feed(cancelledWholeParser, stream, length);
+  cancelledWhole.finish();
+  checkCancelledRun(cancelledWhole, cancelledWholeParser.status(), whole, wholeParser.status(), cancelAfter);
+
+  // Cancelled between the receives of a stream cut up as above.
+  BoundsCheckingSink cancelledPieces(imageSize);
+  cancelledPieces.failAfter = failAfter;
+  ImageStreamParser cancelledPiecesParser(
+      imageSize, cancelledPieces, [&] { return cancelledPieces.handed() >= cancelAfter; }, smallBufferSize);
+  feedInPieces(cancelledPiecesParser, stream, length, data, size);
+  cancelledPieces.finish();
+  checkCancelledRun(cancelledPieces, cancelledPiecesParser.status(), whole, wholeParser.status(), cancelAfter);
   return 0;
 }
